When the worksheet program writes a PDF from the command line, its messages leave the teacher guessing. If groups end up with different numbers of tasks, the success line still claims the smallest number for each of them. The hint about missing tasks says neither which group is short nor which setting to widen. A failed write does not mention the sheet number, so a number the program drew itself is lost. The line for a separate key file garbles a path containing "%1". Please make these messages accurate and complete, leaving exit codes and ordinary success output unchanged.

WriteSheet builds the class set, takes the smallest task count over all sheets as `fewest`, and saves the files. Everything the teacher learns afterwards comes from three places: the lines of ReportWritten, the error line when SaveSheetFiles gives back a cause, and the hint when `fewest` is below `TaskCount`. The messages are weak because `fewest` is the only fact about the set that reaches them, although WriteSheet holds the complete `sheets` vector.

The clearest fault is in the success line. With several groups it says "zu je" followed by `fewest`, which is true only when all groups have the same length. No task appears twice in a class set, so tight limits can probably leave one group shorter than another. Take sheet 4711 with 20 tasks asked for, 20 in Gruppe A and 14 in Gruppe B. Today the line reads "blatt.pdf: Blatt 4711 mit 2 Gruppen zu je 14 Aufgaben", which is wrong for Gruppe A. I also pass the largest count, so the same input gives "zu 14 bis 20 Aufgaben". When both counts are 20 the text is still "zu je 20 Aufgaben", and a single sheet keeps its wording.

The hint has the same blind spot. For that input it says "nur 14 von 20 Aufgaben" and that no more different tasks fit the settings. The teacher cannot tell that only Gruppe B is affected, or whether units, digits or decimal places are the obstacle. I keep that first line word for word, because a script may search for it, and add what is missing behind it: "Aufgaben je Gruppe: Gruppe A: 20, Gruppe B: 14", then the reason.

For the reason I do not want to work out in this program which limit is too narrow. The worksheet library already has RefusalOf, which names the setting to widen and is empty when every sheet has the tasks asked for. Its text is UTF-8, so QString::fromStdString is the right conversion. It is phrased for a set that the form refuses, while the command line still writes the file, so how it reads after the first line has to be checked once with real limits. I skip an empty reason, so no bare "Hinweis:" can appear.

The failure path loses something the teacher cannot recover. When no sheet number is given, the options arrive with one already drawn, and only ReportWritten prints it. If saving fails, ReportWritten is never reached. The error names the file and the cause, but the next run probably draws another number and gives another sheet. The same number and choices always give the same sheet, so one extra line naming the number is enough to get it back. I print it whether the number was given or drawn, because WriteSheet has no means of telling the two apart. The line only says which sheet it was. It does not claim that nothing was written, since the sheet may already be on disk when the separate key file fails.

The key line has a quieter defect. It fills "%1: Lösungen zu Blatt %2" with two chained `arg` calls, and the second call also looks at the text the first one inserted. With the key path "klasse%1.pdf" and number 4711, today's result is "klasse4711.pdf: Lösungen zu Blatt %2", which names a file that does not exist and leaves out the number. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass and gives "klasse%1.pdf: Lösungen zu Blatt 4711". The line for the sheet itself already works this way, so the key line simply follows it. For ordinary paths the output is identical.

The number of Print calls matters as well. On Windows ShowCommandLineText can fall back to a message box, so one call per hint could mean three boxes in a row. I therefore collect the hints into one string and print it once, and I join the number line to the error in the same way. A small helper adds the program name and "Hinweis:" to each line, so the prefix is spelled once.

I considered more output on success, such as page counts. I leave that out, because the success lines are meant for a script that expects one line per file, and an ordinary run has no open question to answer. All additional lines go to the error output, and only when something is short or has failed. The status stays 0 for a short sheet and WriteExit for a failed write.

Tests should pin down the unchanged cases first: a full single sheet and a full class set give the same standard output as before and nothing on the error output. A class set with uneven groups should show the range and the count of each group, and a short single sheet should show no group line. An output path in a missing folder should give the cause together with the sheet number and status 1. A key path containing "%1" should come back unaltered.

@@ -17,6 +17,7 @@
 #include "sheetapp/sheet_files.h"
 #include "sheetapp/sheet_window.h"
 #include "worksheet/layout.h"
+#include "worksheet/worksheet.h"
 
 namespace {
 
@@ -26,42 +27,80 @@
     base::ShowCommandLineText(text, isError);
 }
 
-// What was written, for the teacher's script: one line per file.
-void ReportWritten(const sheetapp::Options& options, std::size_t tasks) {
+// A note as the error output shows it, the program's name first.
+QString NoteLine(const QString& note) {
+    return QStringLiteral("messwirbel-arbeitsblatt: Hinweis: %1\n").arg(note);
+}
+
+// What was written, for the teacher's script: one line per file. `fewest` and
+// `most` are the tasks of the shortest and the longest sheet of the set.
+void ReportWritten(const sheetapp::Options& options, std::size_t fewest, std::size_t most) {
     const worksheet::Choices& choices = options.Choices;
-    QString what = QStringLiteral("Blatt %1 mit %2 Aufgaben").arg(choices.Number).arg(tasks);
+    QString what = QStringLiteral("Blatt %1 mit %2 Aufgaben").arg(choices.Number).arg(fewest);
+    const QString perGroup = fewest == most
+                                 ? QStringLiteral("je %1").arg(fewest)
+                                 : QStringLiteral("%1 bis %2").arg(fewest).arg(most);
     if (choices.Groups > 1)
-        what = QStringLiteral("Blatt %1 mit %2 Gruppen zu je %3 Aufgaben")
+        what = QStringLiteral("Blatt %1 mit %2 Gruppen zu %3 Aufgaben")
                    .arg(choices.Number)
                    .arg(choices.Groups)
-                   .arg(tasks);
+                   .arg(perGroup);
     Print(QStringLiteral("%1: %2\n").arg(options.Output, what), false);
     if (!options.KeyOutput.isEmpty())
-        Print(
-            QStringLiteral("%1: Lösungen zu Blatt %2\n").arg(options.KeyOutput).arg(choices.Number),
-            false);
+        Print(QStringLiteral("%1: Lösungen zu Blatt %2\n")
+                  .arg(options.KeyOutput, QString::number(choices.Number)),
+              false);
 }
 
-// The PDF for a script: one line on success, the German cause on failure.
+// Where tasks are missing: how many, the count of each group when there are
+// several, and the setting to widen. One text for all of it, as on Windows
+// each text may be a message box of its own.
+QString ShortfallNotes(const worksheet::Choices& choices,
+                       const std::vector<worksheet::Sheet>& sheets, std::size_t fewest) {
+    QString notes = NoteLine(QStringLiteral("nur %1 von %2 Aufgaben, mehr verschiedene passen "
+                                            "nicht zu diesen Einstellungen")
+                                 .arg(fewest)
+                                 .arg(choices.TaskCount));
+    if (sheets.size() > 1) {
+        QStringList counts;
+        for (const worksheet::Sheet& sheet : sheets)
+            counts << QStringLiteral("%1: %2")
+                          .arg(QString::fromStdString(worksheet::GroupName(sheet.Group)))
+                          .arg(sheet.Tasks.size());
+        notes += NoteLine(
+            QStringLiteral("Aufgaben je Gruppe: %1").arg(counts.join(QStringLiteral(", "))));
+    }
+    const QString reason = QString::fromStdString(worksheet::RefusalOf(sheets, choices));
+    if (!reason.isEmpty())
+        notes += NoteLine(reason);
+    return notes;
+}
+
+// The PDF for a script: one line per file on success, with notes where tasks
+// are missing; the German cause and the sheet's number on failure.
 int WriteSheet(const sheetapp::Options& options) {
     const std::vector<worksheet::Sheet> sheets = worksheet::MakeClassSet(options.Choices);
     const worksheet::Document document = worksheet::LayOutClassSet(sheets);
     std::size_t fewest = sheets.front().Tasks.size();
-    for (const worksheet::Sheet& sheet : sheets)
+    std::size_t most = fewest;
+    for (const worksheet::Sheet& sheet : sheets) {
         fewest = std::min(fewest, sheet.Tasks.size());
+        most = std::max(most, sheet.Tasks.size());
+    }
     const QString error =
         sheetapp::SaveSheetFiles(options.Choices, document, options.Output, options.KeyOutput);
     if (!error.isEmpty()) {
-        Print(QStringLiteral("messwirbel-arbeitsblatt: %1\n").arg(error), true);
+        // A drawn number would be lost here, and the same sheet with it.
+        Print(QStringLiteral("messwirbel-arbeitsblatt: %1\n").arg(error) +
+                  NoteLine(QStringLiteral("es war Blatt %1, dieselbe Nummer ergibt mit denselben "
+                                          "Einstellungen wieder dieses Blatt")
+                               .arg(options.Choices.Number)),
+              true);
         return sheetapp::WriteExit;
     }
-    ReportWritten(options, fewest);
+    ReportWritten(options, fewest, most);
     if (fewest < static_cast<std::size_t>(options.Choices.TaskCount))
-        Print(QStringLiteral("messwirbel-arbeitsblatt: Hinweis: nur %1 von %2 Aufgaben, mehr "
-                             "verschiedene passen nicht zu diesen Einstellungen\n")
-                  .arg(fewest)
-                  .arg(options.Choices.TaskCount),
-              true);
+        Print(ShortfallNotes(options.Choices, sheets, fewest), true);
     return 0;
 }
 
